scene-shot reports the five most common colours of the picture it saves, and the person running it cannot change that number. Five is too few for a scene with many shades, and more than needed when only the background matters. Let an optional last argument after SECONDS say how many colours to name, either as a whole number from 1 up or as the word "all". Refuse any other value with a clear message and exit status 2 before the headless server starts. Runs that leave the argument out should keep naming up to five.

The number of colours in the report is fixed inside the function that builds it: `colours` declares `constexpr size_t shown = 5` and takes nothing but the image. The command line offers no way around this, because `main` accepts the output path and an optional number of seconds and answers anything longer with the usage line. Someone who wants the sixth most common colour has to change the constant and rebuild, or open the PNG in another tool.

The limit is a matter of what the person is looking for, so it belongs on the command line next to SECONDS. I make `shown` a parameter of `colours` and keep its name and type, so the rest of the body needs no change. The value five moves to a file-level constant, `default_colours`, which `main` uses when the argument is absent. The count goes last and is positional, because the tool already takes its one optional value that way, and a single dashed option would need an argument loop that nothing else here calls for. The cost is that SECONDS must be given before the colour count can be, which the nested brackets in the usage line state.

I also considered simply raising the constant. That would change the output of every existing run whose picture holds more than five colours, and it would still be wrong for somebody, since a flat picture and a shaded one call for different lengths. Accepting "all" covers the case where a person wants the whole tally and does not know beforehand how many colours there are. It maps to the largest `size_t`, which is safe as long as the report loop only compares against `shown` and also stops at the end of its ranked list. It probably does both, since five can already exceed the number of colours in a plain picture, but I will check that before relying on it.

For reading the number I do not want to follow the `std::atof` used for SECONDS. That call turns unreadable text into 0, and a count of zero would give a report that names no colour and does not say why. `std::from_chars` on a `size_t` suits this better: it accepts no sign and no leading space, it reports overflow, and it says where it stopped. The helper therefore returns an empty `std::optional` when the text is not a number, when anything follows the digits, or when the value is 0.

Take the arguments `out.png 2 12`. Today `argc` is 4, the test `argc > 3` is true, and the program prints its usage and returns 2. With the new limit of `argc > 4` the run goes ahead, `seconds` is 2.0 and `shown` is 12. With `out.png 2 12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the program names the bad value on stderr and returns 2. The values `0`, `-1` and an empty string are refused in the same way.

One detail is easy to miss. `seconds` is chosen by `argc == 3`, and if that stayed, a run with a colour count would ignore the SECONDS it was given and fall back to 2.0. The condition has to become `argc >= 3`. How SECONDS itself is read stays the same, so existing invocations with one or two arguments get the same wait and the same limit of five.

The check on the count sits before the `try` block, ahead of `adopt_orphans()` and the `Server`. A typing mistake then costs nothing, instead of surfacing after the scene has run for its full time. The exit status is 2, the same as for a wrong number of arguments, which keeps it apart from the 1 that `main` returns when the scene does not end well.

A test should pin down that leaving the count out still names at most five colours, that 1 names exactly one, and that "all" names as many as the total at the start of the report. It should also check that `0` and `12x` return 2 and write no picture. Apart from the code, the comment at the top has to describe the new argument, because it is the only description of the command line besides the usage text.

@@ -1,25 +1,47 @@
 // Runs scene on a headless X server of its own for a while once it presents
 // frames, saves its picture as a PNG, ends it with Esc and says which colours
-// the picture holds most.
+// the picture holds most: up to five of them, or as many as COLOURS says, which
+// is a whole number from 1 up or "all".
 //
-//   scene-shot OUT.png [SECONDS]
+//   scene-shot OUT.png [SECONDS [COLOURS]]
 
 #include "fixture/headless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
 using namespace headless;
 
-// The few most common colours, with how many pixels have each.
-static std::string colours(const Image &image)
+// How many colours to name when the command line does not say.
+static constexpr size_t default_colours = 5;
+
+// Reads how many colours to name: a whole number from 1 up, or "all". Gives
+// nothing for any other text.
+static std::optional<size_t> parse_colour_count(const std::string &text)
 {
-    constexpr size_t shown = 5;
+    if (text == "all")
+        return std::numeric_limits<size_t>::max();
+    size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The most common colours, at most shown of them, with how many pixels have each.
+static std::string colours(const Image &image, size_t shown)
+{
     std::map<std::tuple<int, int, int>, long> count;
     for (Rgb c : image.pixels)
         ++count[{c.r, c.g, c.b}];
@@ -37,12 +59,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.png [SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUT.png [SECONDS [COLOURS]]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 2.0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 2.0;
+    const std::optional<size_t> shown =
+        argc == 4 ? parse_colour_count(argv[3]) : std::optional<size_t>(default_colours);
+    if (!shown) {
+        std::fprintf(stderr,
+                     "scene-shot: COLOURS must be a whole number from 1 up or \"all\", not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     try {
         adopt_orphans();
         Server server;
@@ -56,7 +86,7 @@
         std::printf("screenshot: %s (%dx%d, taken in the %s mode on headless display %s)\n",
                     out.c_str(), picture.width, picture.height, to_string(mode).c_str(),
                     server.display_name().c_str());
-        std::printf("%s\n", colours(picture).c_str());
+        std::printf("%s\n", colours(picture, *shown).c_str());
         if (!status) {
             std::fprintf(stderr, "scene-shot: scene did not end within 5 s of Esc\n");
             return 1;
